RoomLumenTotals::Load asks the LISP layer for a fixture type's coefficient of utilization, and only afterwards takes the lamp counts, lumens, depreciation and kVA from the shared fixture-type table object. A LISP function that looks up another fixture type on that object can leave it on a different row, and the room's watts and lumens are then summed from the wrong type without any sign of it. A room's totals should always come from the rows of its own fixture types, whatever the LISP function does with the tables. Totals should stay as they are when the LISP function leaves the table alone.

Load gets its fixture data from two sources inside one loop. For each pair in counts it positions the tblLtgS object with FindByIx, calls lispCalculateCU, and then goes back to the same object for GetNO_LAMP1, GetLUM_LAMP1, GetLMP_DEPR1 and GetKVA1, followed by the columns of lamp sets 2 and 3. The LISP call therefore sits between positioning the row and reading most of it.

That order is only safe if the LISP function never touches the object. The table objects belong to the current drawing's project and are shared: application->GetTblLtgS() hands out the same one to every worker that the LISP layer calls. A function that computes a coefficient of utilization from an IES file may well look up a fixture type on the way. Whether today's LISP code does so still has to be checked, but nothing in Load protects it if it does.

The effect is easy to miss. The IES file and the lumens passed to lispCalculateCU are evaluated before the call, so the coefficient is the right one. The getters that run afterwards simply answer for whatever row the object stands on. The next iteration calls FindByIx again, so the error stays within one type and nothing fails visibly.

Take ten fixtures of a type with 2 lamps of 3000 lumens, lamp depreciation 0.8 and 0.2 kVA, in a room with dirt factor 0.9, and let the LISP function answer 0.7. If the table is left alone, Load gives 60000 initial lumens, 30240 delivered lumens and 2000 watts. Suppose instead that the function leaves the object on a type with 4 lamps of 1000 lumens, depreciation 0.5 and 0.1 kVA, and that neither type has further lamp sets. The present lines then give 40000 initial lumens, 12600 delivered lumens and 1000 watts. With the columns copied before the call, both cases give 60000, 30240 and 2000.

The cure is to finish all reading of the table before the first LISP call. I split the loop in two. The first loop finds the row for each pair in counts and copies the needed columns and the quantity into a plain FixtureType value. The second loop goes over those values, calls lispCalculateCU and adds to the sums. It never uses the table object, so no position the LISP function leaves behind can matter.

A smaller remedy would be to call FindByIx a second time after lispCalculateCU. That costs another seek per type, and it still relies on the table pointer fetched before the call. If a LISP function made another drawing current, that pointer would belong to a project that is no longer the current one. Copying each row just before its own call would cure the row position but would leave the same pointer in use for the next type. Copying all the rows first avoids both, for the price of a short vector.

Lamp set 1 and the other two sets follow different rules, and the copied data has to keep that difference. Set 1 is always counted, from getters that return their value directly. Sets 2 and 3 count only when all four of their getters succeed. So FixtureType holds the first set as a member and the others in a vector that receives a set only when it is complete. The second loop then has no conditions left to test, and the two identical blocks for sets 2 and 3 become one inner loop.

I fill the members of the first set by assignment rather than with a braced initializer. If one of the getters returns an integer type, a braced conversion to double would be a narrowing error, while plain assignment compiles either way. copyFixtureType reuses one LampSet for sets 2 and 3. That is harmless, because the set is stored only after all four getters have written to it.

It is tempting to treat the first set like the others and use one formula for all three. The present lines multiply in different orders, though: depreciation times dirt times lumens for set 1, and dirt times lumens times depreciation for sets 2 and 3. Floating-point products can differ in the last bit when the order changes. This work is about when the data is read, so I keep each order, and the sets are still added in the sequence 1, 2, 3.

The other rules carry over. A type whose row FindByIx does not find is not copied, so it adds nothing and causes no LISP call, just as the continue does today. A null table object yields an empty list and leaves the three sums at whatever they were before the loop. The variable cu still starts from kDefaultCU for every type, so a type for which the LISP function gives no number keeps 0.7. The LISP calls also keep their arguments and their order, one per type found.

What does change is when the rows are read relative to the calls. With two types, today's sequence is find, call, find, call; afterwards it is find, find, call, call. This would show only if a LISP function wrote to a fixture-type row while a room was being loaded, and a function that computes a coefficient should not do that. The introductory comment describes the old sequence in one phrase, so it needs to state the new one.

A test should install a LISP function for the coefficient that calls FindByIx on the shared fixture-type object with a different type, and then expect the 60000, 30240 and 2000 of the example, within a small tolerance for the products. A second case should use two types, the first with a complete set 2 and an incomplete set 3, so that a set taken from the wrong row or counted without all its columns changes the sums. The existing room tests should keep passing without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Adds up the installed watts, initial lumens and delivered lumens of one room by the lumen
  * method. Load copies the room row into the members, has QueryFixtureCounts count the room's
- * fixtures by type, then looks up each type and adds its lamp sets to the running sums.
+ * fixtures by type, and copies each type's row out of the shared table object. Only then does it
+ * call the LISP layer for each type and add the type's lamp sets to the running sums.
  * QueryFixtureCounts builds its query from the ixRoomL member, so that member has to be set before
  * the call, as Load does.
  */
 #include "entities/RoomLumenTotals.h"
+
+#include <vector>
 
 #include "database/ProjectDatabase.h"
 #include "database/tables/tblLtgS.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr double kDefaultCU = 0.7;
+
+// The four columns of one lamp set.
+struct LampSet {
+    double lamps = 0.0;
+    double lumens = 0.0;
+    double depreciation = 0.0;
+    double kva = 0.0;
+};
+
+// What the sums need of one fixture type, independent of the table object it was read from.
+struct FixtureType {
+    long quantity = 0;
+    CString iesFile;
+    LampSet first;
+    std::vector<LampSet> others;  // lamp sets 2 and 3, as far as they count
+};
+
+// Copies the row that the table object stands on.
+FixtureType copyFixtureType(tblLtgS& row, long quantity) {
+    FixtureType type;
+    type.quantity = quantity;
+    type.iesFile = row.GetIES_FILE();
+    type.first.lamps = row.GetNO_LAMP1();
+    type.first.lumens = row.GetLUM_LAMP1();
+    type.first.depreciation = row.GetLMP_DEPR1();
+    type.first.kva = row.GetKVA1();
+    // Lamp sets 2 and 3 count only when all four of their columns are set.
+    LampSet set;
+    if (row.GetNO_LAMP2(set.lamps) && row.GetLUM_LAMP2(set.lumens) &&
+        row.GetLMP_DEPR2(set.depreciation) && row.GetKVA2(set.kva))
+        type.others.push_back(set);
+    if (row.GetNO_LAMP3(set.lamps) && row.GetLUM_LAMP3(set.lumens) &&
+        row.GetLMP_DEPR3(set.depreciation) && row.GetKVA3(set.kva))
+        type.others.push_back(set);
+    return type;
+}
 }  // namespace
 
 bool RoomLumenTotals::Load(long ixRoomLToLoad) {
@@ -47,38 +86,32 @@
 
     FixtureCounts counts;
     QueryFixtureCounts(counts);
-    tblLtgS* types = application->GetTblLtgS();
+    // All rows are copied before the first LISP call, because a LISP function can move the shared
+    // table object to another row.
+    tblLtgS* table = application->GetTblLtgS();
+    std::vector<FixtureType> types;
     for (const auto& [ixLtgS, quantity] : counts) {
         // A type without a row adds nothing to any of the three sums.
-        if (types == nullptr || !types->FindByIx(ixLtgS))
-            continue;
+        if (table != nullptr && table->FindByIx(ixLtgS))
+            types.push_back(copyFixtureType(*table, quantity));
+    }
+    for (const FixtureType& type : types) {
         // Reset for each type, so a type for which the LISP layer gives no number gets 0.7 and not
         // the previous type's result.
         double cu = kDefaultCU;
-        lispCalculateCU(types->GetIES_FILE(), dRCR, wall, ceiling, floor, types->GetLUM_LAMP1(),
-                        cu);
-        const double q = static_cast<double>(quantity);
+        lispCalculateCU(type.iesFile, dRCR, wall, ceiling, floor, type.first.lumens, cu);
+        const double q = static_cast<double>(type.quantity);
         // For example, 10 fixtures with 2 lamps of 3000 lumens give 60000 initial lumens; with
         // lamp depreciation 0.8, dirt factor 0.9 and cu 0.7, 30240 of them are delivered.
-        const double lumens1 = types->GetNO_LAMP1() * types->GetLUM_LAMP1() * q;
+        const double lumens1 = type.first.lamps * type.first.lumens * q;
         dInitialLumens += lumens1;
-        dDeliveredLumens += types->GetLMP_DEPR1() * dirt * lumens1 * cu;
-        dWatts += types->GetKVA1() * q * 1000.0;
-        // Lamp sets 2 and 3 count only when all four of their columns are set.
-        double lamps = 0, lumens = 0, depreciation = 0, kva = 0;
-        if (types->GetNO_LAMP2(lamps) && types->GetLUM_LAMP2(lumens) &&
-            types->GetLMP_DEPR2(depreciation) && types->GetKVA2(kva)) {
-            const double lumens2 = q * lumens * lamps;
-            dInitialLumens += lumens2;
-            dDeliveredLumens += dirt * lumens2 * depreciation * cu;
-            dWatts += q * kva * 1000.0;
-        }
-        if (types->GetNO_LAMP3(lamps) && types->GetLUM_LAMP3(lumens) &&
-            types->GetLMP_DEPR3(depreciation) && types->GetKVA3(kva)) {
-            const double lumens3 = q * lumens * lamps;
-            dInitialLumens += lumens3;
-            dDeliveredLumens += dirt * lumens3 * depreciation * cu;
-            dWatts += q * kva * 1000.0;
+        dDeliveredLumens += type.first.depreciation * dirt * lumens1 * cu;
+        dWatts += type.first.kva * q * 1000.0;
+        for (const LampSet& set : type.others) {
+            const double lumens = q * set.lumens * set.lamps;
+            dInitialLumens += lumens;
+            dDeliveredLumens += dirt * lumens * set.depreciation * cu;
+            dWatts += q * set.kva * 1000.0;
         }
     }
     return true;
